The tests of the panel-line trace repeat themselves. Each of the three loads the run, reads its trace and checks that it was readable before starting on its own subject. Two of them walk the BUSY edges with separate bookkeeping, and the "data byte right after this command" test and the 15 s length of a full refresh are spelled out more than once. State each of these in one place, so that each test shows only what it checks and a later correction cannot miss a copy. Every check must stay as strict as it is today.

All three TEST_P bodies of TraceOfRun open with the same three statements: load_run(GetParam().run), read(GetParam().run) and ASSERT_TRUE(vcd.ok) << vcd.error. The fixture offers only the static read function, so the rest of the setup is left to each test. A fourth test would have to copy the three statements too, and forgetting the assertion would let it work on a half-read trace.

The natural home for this is the fixture itself. I make run and vcd members of TraceOfRun, initialised from GetParam(), and put the assertion into SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser. A fatal failure in SetUp keeps the test body from running, which is what the early return from ASSERT_TRUE does now. The only visible difference is that an unreadable trace is reported at the line in SetUp instead of at a line in the test.

I keep the names run and vcd for the members. The bodies already use those names for their locals, so the statements that check something can stay as they are. The members are declared in the order in which the locals are created today, so the run record is still loaded before the trace is read. The run member is a reference, like the local it replaces, and the record is not copied. The static read function then has no caller left in these tests, and the path it builds moves into the initialiser of vcd.

The second duplication is the walk over BUSY. ResetAndBusyFollowWireLog goes through edges_of(vcd, "BUSY"), skips the falls and counts the rises by hand. SpansThePanelsTimeAndChangesNothingElse goes through the same edges with a rose variable that starts at -1, and computes the longest high stretch. Both are really asking about the periods in which BUSY is high, so I introduce a small BusyPeriod with a rise and a length, and a function busy_periods that builds the list from the edges.

The awkward case is a period that never ends. A comment in the second test says that BUSY also rises at each deep sleep, and such a period may still be high when the trace stops. Today that rise is counted, but it adds nothing to longest, because longest is only updated on a fall. I keep both properties by giving an unfinished period a length of 0: it is in the list, so it is counted and its preceding byte is checked, and std::max ignores it. An optional end time would say the same thing more formally, but one of the two callers would then need an extra condition for no gain.

The other odd case is a fall before any rise, which would happen if the line started out high. The present code ignores it because rose is still -1, and busy_periods ignores it because the list is still empty. As an example, take a rise at 1,000 ns, a fall at 15,000,001,000 ns and a last rise at 15,000,500,000 ns with no fall after it. The present loops give two rises and a longest period of 15,000,000,000 ns. The new function returns two periods, with lengths 15,000,000,000 and 0, so the count is again 2 and the maximum is the same.

With the list in hand, the count of rises is simply periods.size(). That is an unsigned value, so busy_commands becomes a std::size_t as well; otherwise EXPECT_EQ would compare signed with unsigned and could draw a compiler warning. The comparison stays after the loop, so a BUSY rise behind a wrong byte is still reported first, with its time and the byte's value.

The third repetition is in how wire.log is read. The count of busy commands recognises a deep sleep as "data 01" with "cmd 10" on the line before it, and modelled_ns recognises the refresh control byte as a data line with "cmd 22" before it. Both write out the i > 0 guard and the look at index i - 1. I put that into is_data_of(log, i, command), which is true only for a data line directly after the named command. The deep-sleep condition still compares the line with "data 01" itself, because other data after "cmd 10" must not count.

For the control byte nothing changes in value. With the lines "cmd 22", "data F7", "cmd 20", modelled_ns adds 1,000 ns for each of the three bytes and sets control to 0xF7. That value has bit 0x04 set and bit 0x08 clear, so the total is 15,000,003,000 ns, now as before. With "data FF" in the middle, bit 0x08 is set too, and the refresh costs 400,000,000 ns, for a total of 400,003,000 ns. A "data" line at index 0 is still rejected before anything looks at the line in front of it.

The last repetition is the number 15'000'000'000. It appears in modelled_ns for a full refresh and again in both bounds on longest, where it means the same duration. I name it kFullRefreshNs and use it in all three places. The other two durations, 100'000'000 and 400'000'000, stay as literals, since this arithmetic uses each of them once.

The board's settings also have a default for this, BusyDurations::full_ns, and I could read the number from there. I decide against it. These tests hold the trace against figures of their own, and if the expectation came from the model's default, an accidental change of that default would move both sides together. Keeping the literal in the test, once, preserves the independent check.

No new cases are needed, because the three existing tests already exercise all of the shared code for both trace runs. What matters is that no condition gets weaker. The tolerance of 5'000'000 ns below a full refresh and the allowance of run.milliseconds above it are unchanged, and so are the byte values accepted before a BUSY rise and the equality of rises with busy commands. The plain run is still loaded inside the one test that compares against it, since the other two have no use for it.

@@ -98,15 +98,39 @@
 
 class TraceOfRun : public testing::TestWithParam<TraceCase> {
   protected:
-    static vcd_test::Vcd read(const char* run) {
-        return vcd_test::read_vcd(std::string(EPD_RUNS_DIR) + "/" + run + "/trace.vcd");
-    }
+    void SetUp() override { ASSERT_TRUE(vcd.ok) << vcd.error; }
+
+    const RunRecord& run = load_run(GetParam().run);
+    const vcd_test::Vcd vcd = vcd_test::read_vcd(std::string(EPD_RUNS_DIR) + "/" + GetParam().run + "/trace.vcd");
 };
 
+// How long a full refresh keeps the panel busy by default, in ns.
+constexpr std::int64_t kFullRefreshNs = 15'000'000'000;
+
+// Whether line `i` of a wire.log is a data byte right after `command`.
+bool is_data_of(const std::vector<std::string>& log, std::size_t i, const char* command) {
+    return i > 0 && log[i].starts_with("data ") && log[i - 1] == command;
+}
+
+// A stretch of the trace with BUSY high, in ns; its length is 0 when BUSY
+// does not fall again before the trace ends.
+struct BusyPeriod {
+    std::int64_t rise;
+    std::int64_t length;
+};
+
+std::vector<BusyPeriod> busy_periods(const vcd_test::Vcd& vcd) {
+    std::vector<BusyPeriod> periods;
+    for (const auto& change : vcd_test::edges_of(vcd, "BUSY")) {
+        if (change.level)
+            periods.push_back({change.time, 0});
+        else if (!periods.empty())
+            periods.back().length = change.time - periods.back().rise;
+    }
+    return periods;
+}
+
 TEST_P(TraceOfRun, DecodesToTheBytesOfWireLogOneChipSelectEach) {
-    const RunRecord& run = load_run(GetParam().run);
-    const vcd_test::Vcd vcd = read(GetParam().run);
-    ASSERT_TRUE(vcd.ok) << vcd.error;
     EXPECT_EQ(vcd.timescale, "1 ns");
     EXPECT_TRUE(vcd.times_increase);
 
@@ -129,10 +153,6 @@
 }
 
 TEST_P(TraceOfRun, ResetAndBusyFollowWireLog) {
-    const RunRecord& run = load_run(GetParam().run);
-    const vcd_test::Vcd vcd = read(GetParam().run);
-    ASSERT_TRUE(vcd.ok) << vcd.error;
-
     // The reset levels of wire.log, repeats dropped, are the RST changes.
     std::vector<bool> logged_reset;
     bool level = vcd.initial.at("RST");
@@ -148,24 +168,22 @@
     // BUSY rises once after each 0x12 and 0x20, and at each deep sleep (0x10
     // 0x01), right after that byte.
     const vcd_test::Spi spi = vcd_test::decode_spi(vcd);
-    long busy_commands = 0;
+    std::size_t busy_commands = 0;
     for (std::size_t i = 0; i < run.wire_log.size(); ++i) {
         const std::string& l = run.wire_log[i];
-        if (l == "cmd 12" || l == "cmd 20" || (l == "data 01" && i > 0 && run.wire_log[i - 1] == "cmd 10"))
+        if (l == "cmd 12" || l == "cmd 20" || (l == "data 01" && is_data_of(run.wire_log, i, "cmd 10")))
             ++busy_commands;
     }
-    int rises = 0;
-    for (const auto& change : vcd_test::edges_of(vcd, "BUSY")) {
-        if (!change.level) continue;
-        ++rises;
-        const auto after = std::lower_bound(spi.bytes.begin(), spi.bytes.end(), change.time,
+    const std::vector<BusyPeriod> periods = busy_periods(vcd);
+    for (const BusyPeriod& busy : periods) {
+        const auto after = std::lower_bound(spi.bytes.begin(), spi.bytes.end(), busy.rise,
                                             [](const vcd_test::Byte& b, std::int64_t t) { return b.last_rise < t; });
         ASSERT_NE(after, spi.bytes.begin());
         const vcd_test::Byte& last = *(after - 1);
         ASSERT_TRUE(last.dc ? last.value == 0x01 : (last.value == 0x12 || last.value == 0x20))
-            << "BUSY rose at " << change.time << " after byte " << int(last.value);
-    }
-    EXPECT_EQ(rises, busy_commands);
+            << "BUSY rose at " << busy.rise << " after byte " << int(last.value);
+    }
+    EXPECT_EQ(periods.size(), busy_commands);
 }
 
 // The panel's time of a run's wire.log with the default durations, in ns:
@@ -179,17 +197,13 @@
         if (line.starts_with("cmd ") || line.starts_with("data ")) ns += 1'000;
         if (line.starts_with("sleep ")) ns += std::stoll(line.substr(6)) * 1'000'000;
         if (line == "cmd 12") ns += 10'000'000;
-        if (line.starts_with("data ") && i > 0 && log[i - 1] == "cmd 22")
-            control = std::stoi(line.substr(5), nullptr, 16);
-        if (line == "cmd 20") ns += !(control & 0x04) ? 100'000'000 : (control & 0x08) ? 400'000'000 : 15'000'000'000;
+        if (is_data_of(log, i, "cmd 22")) control = std::stoi(line.substr(5), nullptr, 16);
+        if (line == "cmd 20") ns += !(control & 0x04) ? 100'000'000 : (control & 0x08) ? 400'000'000 : kFullRefreshNs;
     }
     return ns;
 }
 
 TEST_P(TraceOfRun, SpansThePanelsTimeAndChangesNothingElse) {
-    const RunRecord& run = load_run(GetParam().run);
-    const vcd_test::Vcd vcd = read(GetParam().run);
-    ASSERT_TRUE(vcd.ok) << vcd.error;
     // The trace lasts as long as the run would on a panel: at least its bytes,
     // pauses and busy periods, and no more than that plus the program's own
     // time between them.
@@ -206,15 +220,10 @@
     // previous one's, so a burst of one-byte transfers faster than the bus
     // can draw it up to a few hundred microseconds late; a refresh of
     // another kind (0.4 s or 0.1 s) would be far off.
-    std::int64_t longest = 0, rose = -1;
-    for (const auto& change : vcd_test::edges_of(vcd, "BUSY")) {
-        if (change.level)
-            rose = change.time;
-        else if (rose >= 0)
-            longest = std::max(longest, change.time - rose);
-    }
-    EXPECT_GE(longest, 15'000'000'000 - 5'000'000);
-    EXPECT_LE(longest, 15'000'000'000 + run.milliseconds * 1'000'000);
+    std::int64_t longest = 0;
+    for (const BusyPeriod& busy : busy_periods(vcd)) longest = std::max(longest, busy.length);
+    EXPECT_GE(longest, kFullRefreshNs - 5'000'000);
+    EXPECT_LE(longest, kFullRefreshNs + run.milliseconds * 1'000'000);
 
     const RunRecord& plain = load_run(GetParam().plain);
     EXPECT_EQ(run.stdout_text, plain.stdout_text);
